The allocator helper in the sink reuse test spreads its state over three loose variables, and its rules are repeated by hand. The recorded size can only ever be a sink's size, the step back to a block's header is written out both where blocks are freed and in the test's clean-up, and the test and fixture set the raw variables themselves. Please bring the keeping and handing out of a freed sink's block together in one place, so that its rules can be read and changed once. The test's checks must stay as they are.

The test depends on a freed sink's address going to the next sink. Three variables in the anonymous namespace arrange that: `parking` says whether freed blocks are kept, `parked` holds the kept block, and `parkedSize` holds the size it was allocated with. `Allocate` reads two of them, `Free` uses all three, `TearDown` resets two, and the test body switches `parking` on and off. To learn the rules, a reader has to collect them from four functions.

One of the three variables carries no information. `Free` parks a block only when its size equals `sizeof(mev::TmevEventSink)`, and it then copies that same size into `parkedSize`. So whenever `parked` is not null, `parkedSize` is the sink's size, and the comparison in `Allocate` is really a comparison with a constant. The variable suggests that blocks of other sizes could be parked, which the condition in `Free` rules out.

The second awkwardness is the block layout. Every block has `kHeader` bytes in front of it, with the size at the start of them. Getting back from a block to its malloc'ed memory is written as a cast and a subtraction in `Free`, and again in `TearDown`. A fixture's clean-up should not need to know the layout. If the header changed and only one of the two expressions followed, `std::free` would receive a wrong pointer.

I put the state into a small class, `SinkParking`, with four operations: `Start`, `Stop`, `Park` and `Take`. `Park` decides whether a freed block is kept, `Take` answers an allocation, and `Stop` ends the parking and frees whatever is still kept. The layout goes into two functions, `RawOf` for the start of the memory and `SizeOf` for the stored size. `Allocate` still writes the header itself, because it is the one place where a header is made.

I consider a scoped guard that starts parking in its constructor and stops in its destructor. It would suit a test with one enclosed block, but here `second` is declared after parking begins and is needed after parking ends. A guard would force me to move that declaration or to hold the guard in an optional. Moving it would change what exists on the bar when the first button is deleted, and I do not want to alter the scenario for the sake of tidiness. Explicit `Start` and `Stop` keep the order of the steps.

The object needs some care, because allocation functions can run before `main` and after static destruction. The present variables are plain and constant-initialized, so they are safe at both ends. `SinkParking` keeps that property: its two members have constant initializers, it has no destructor of its own, and the object is declared `constinit`, so the compiler rejects it if it ever needs dynamic initialization. The code base already uses C++20, so the keyword is available. None of the operations allocates, so none can re-enter the allocator.

As an example, suppose a sink takes 200 bytes and its block is at address A. Under the present lines, with `parking` true, `Free(A)` reads 200 from the header, sets `parked` to A and `parkedSize` to 200, and returns. A following `Allocate(64)` fails the size comparison and goes to `std::malloc`, while `Allocate(200)` returns A and clears `parked`. Under the new lines, `Park(A)` finds parking on, no block kept and a size of 200, so it stores A and returns true, and `Free` returns. `Take(64)` gives null and `Allocate` goes on to `std::malloc`; `Take(200)` gives A and leaves null behind.

With parking off, the present `Free(A)` reads the size, fails the condition and frees the raw pointer. The new `Park(A)` returns false at its first test, before it reads the header, and `Free` passes `RawOf(A)` to `std::free`. The pointer is the same in both cases. A null block still returns at once, because the null test comes before the call to `Park` in the same condition.

One detail differs in the middle of the test. Today `parking = false` leaves a block in `parked` if another one of the sink's size was freed after the first was handed out, and the next allocation of that size receives it. `Stop` frees such a block immediately, so the first button's new sink then gets its memory from malloc. No check depends on this: the checks after that point want a non-null `first.FSink` and two entries in `FEventSinks`, whatever address the sink has.

The fixture still needs its `TearDown`. `ASSERT_EQ(second.FSink, freed)` leaves the test body when it fails, and then the `Stop` that follows it is not reached. In that case parking is still on and a block may still be kept, so `TearDown` calls `Stop` as well. Calling it twice is harmless: the second call finds the switch off and the pointer null. This covers what the three statements in `TearDown` do now.

`Take` both reads and clears the pointer, which is what `std::exchange` is for, so I include `<utility>` for it. The rest of what I use, `std::memcpy`, `std::free` and `std::size_t`, comes from headers that the file includes already. The comment on the size header stays true and stays with `kHeader`. The description of the kept block moves to the class and says that one block is kept at a time, since `Free` takes a block only when none is parked; the present comment calls it the last freed one.

No new test is needed, since the existing one pins down what matters. Its address check fails if `Park` refuses the first sink's block or if `Take` does not return it, and its message names the allocator as the cause. The checks around the deletion and the later placement keep their wording and order, and only the two assignments to `parking` become calls. Whoever changes the reuse rule later has one class to read, and neither the fixture nor the test body deals with raw pointers any more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/bars/event_sink.h"
 #include "framework/host/host_calls.h"
@@ -15,20 +16,55 @@
 
 namespace {
 
-bool parking = false;        // set while a test wants freed sinks' blocks handed out again
-void* parked = nullptr;      // the last freed block of a sink's size
-std::size_t parkedSize = 0;  // the size it was allocated with
-
 // Every block carries its size in front of it, so that a delete that is not told the size (as
 // compilers without sized deallocation call it) still knows it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The start of the malloc'ed memory that a block of Allocate's lies in.
+unsigned char* RawOf(void* block) noexcept {
+  return static_cast<unsigned char*>(block) - kHeader;
+}
+
+// The size that a block of Allocate's was asked for with.
+std::size_t SizeOf(void* block) noexcept {
+  std::size_t size = 0;
+  std::memcpy(&size, RawOf(block), sizeof size);
+  return size;
+}
+
+// Keeps a freed block of a sink's size, one at a time, for the next allocation of that size.
+class SinkParking {
+ public:
+  // From here on freed sinks' blocks are handed out again.
+  void Start() noexcept { on_ = true; }
+  // Keeps no more blocks and frees the one that nobody took.
+  void Stop() noexcept {
+    on_ = false;
+    if (block_ != nullptr) std::free(RawOf(block_));
+    block_ = nullptr;
+  }
+  // Whether the freed block is kept; the caller frees it otherwise.
+  bool Park(void* block) noexcept {
+    if (!on_ || block_ != nullptr || SizeOf(block) != kSinkSize) return false;
+    block_ = block;
+    return true;
+  }
+  // Gives away the kept block when it has the size; null when there is none to give.
+  void* Take(std::size_t size) noexcept {
+    return size == kSinkSize ? std::exchange(block_, nullptr) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSinkSize = sizeof(mev::TmevEventSink);
+  bool on_ = false;
+  void* block_ = nullptr;
+};
+
+// Ready before the first allocation of the program, which may come before main.
+constinit SinkParking parking;
+
 void* Allocate(std::size_t size) {
-  if (parked != nullptr && size == parkedSize) {
-    void* block = parked;
-    parked = nullptr;
-    return block;
-  }
+  if (void* block = parking.Take(size)) return block;
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (raw == nullptr) throw std::bad_alloc();
   std::memcpy(raw, &size, sizeof size);
@@ -36,16 +72,8 @@
 }
 
 void Free(void* block) noexcept {
-  if (block == nullptr) return;
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, raw, sizeof size);
-  if (parking && parked == nullptr && size == sizeof(mev::TmevEventSink)) {
-    parked = block;
-    parkedSize = size;
-    return;
-  }
-  std::free(raw);
+  if (block == nullptr || parking.Park(block)) return;
+  std::free(RawOf(block));
 }
 
 }  // namespace
@@ -75,11 +103,8 @@
 class SinkReuseTest : public BarHostTest {
  protected:
   void SetUp() override { Boot(); }
-  void TearDown() override {
-    parking = false;
-    if (parked != nullptr) std::free(static_cast<unsigned char*>(parked) - kHeader);
-    parked = nullptr;
-  }
+  // Also after a failed assertion, which leaves the test while blocks are still kept.
+  void TearDown() override { parking.Stop(); }
 
   // A button whose clicks are counted in Clicks.
   TmevCommandBarButton& CountedButton(TmevCommandBar& bar, const char* caption, int& Clicks) {
@@ -99,7 +124,7 @@
   ASSERT_NE(freed, nullptr);
 
   // The user deletes the first button: the host lets go of its sink, which ends.
-  parking = true;
+  parking.Start();
   host_calls::Call(first.FHostControl.get(), "Delete");
   EXPECT_EQ(first.FSink, nullptr);
   EXPECT_TRUE(Module().FEventSinks.empty());
@@ -108,7 +133,7 @@
   TmevCommandBarButton& second = CountedButton(bar, "Second", secondClicks);
   PlaceControl(second, bar, nullptr);
   ASSERT_EQ(second.FSink, freed) << "the allocator did not hand out the freed block";
-  parking = false;
+  parking.Stop();
 
   // The first button is placed again (the next build-up); it has no old sink to disconnect.
   PlaceControl(first, bar, nullptr);
